The language listing test spells out the same copy-and-sort step for the combo box items and for the translator credits, and it builds the temporary name of the moved folder twice. State each of these once, with every check kept, so that the two uses cannot drift apart.

The `reload` lambda copies `f.cb->Items()` into a local vector and sorts it, then copies `Translators` from index 1 onwards and sorts that in the same way. The two locals exist mainly so that `std::sort` has something to work on. Further down, `folder + L".away"` is written once for the move away and once for the move back. If only one of those were changed, the second `MoveFileW` would look for a folder that does not exist. Its result is not checked, so the language folder would stay under the wrong name and later tests would probably fail for no obvious reason.

I put the sorting into a small function, `Sorted`, that takes its vector by value and returns it sorted. Taking it by value matters because `Items()` returns a const reference to the combo box's own list, which a test must not reorder. Sorting `Translators` in place would avoid a copy, but it would also reorder the program's own list. The moved folder's name becomes a local constant, `away`. A scope guard for the move would be more machinery than one rename and its reversal need.

If the combo box holds Hidden, Deutsch and English in that order, the present lines give Deutsch, English, Hidden, and `Sorted` gives the same. When `Translators` holds only the heading, the range from `begin() + 1` to `end()` is empty, and so is the sorted result, both before and after. The lambda still returns a pair of two string vectors, so the structured bindings that receive it need no change.

The heading check moves ahead of the slicing, which lets the comment about index 0 say directly that the credits follow the heading. `EXPECT_EQ` does not stop the lambda, so the pair is returned even when the heading is wrong, as it is now. The folder is still put back before the two `empty()` expectations run. No new case is needed, because the existing expectations already pin both the full listing and the empty one.

@@ -17,6 +17,12 @@
 // The folder language files are listed and loaded from, beside the application.
 std::wstring LangsFolder() {
     return ApplicationFolder() + L"Langs\\";
+}
+
+// A sorted copy; the list passed in keeps its order.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // Synthetic language files beside the shipped ones, removed afterwards.
@@ -253,13 +259,11 @@
         f.cb->ClearItems();
         Translators.clear();
         f.LoadTranslators();
-        std::vector<std::wstring> items = f.cb->Items();
-        std::sort(items.begin(), items.end());
-        // Index 0 is the heading, checked on its own below.
-        std::vector<std::wstring> credits(Translators.begin() + 1, Translators.end());
-        std::sort(credits.begin(), credits.end());
+        // Index 0 is the heading; the credits follow it.
         EXPECT_EQ(Translators.front(), L"\r\nTranslators");
-        return std::make_pair(items, credits);
+        return std::make_pair(
+            Sorted(f.cb->Items()),
+            Sorted(std::vector<std::wstring>(Translators.begin() + 1, Translators.end())));
     };
     const auto [items, credits] = reload();
     EXPECT_EQ(items, (std::vector<std::wstring>{L"Deutsch", L"English", L"Hidden"}));
@@ -268,11 +272,12 @@
 
     // Without the folder: no items, the heading alone.
     const std::wstring folder = ApplicationFolder() + L"Langs";
+    const std::wstring away = folder + L".away";
     // The folder is renamed away to see the empty case and put back right after the reload, before
     // any expectation is checked.
-    ASSERT_TRUE(MoveFileW(folder.c_str(), (folder + L".away").c_str()));
+    ASSERT_TRUE(MoveFileW(folder.c_str(), away.c_str()));
     const auto [noItems, noCredits] = reload();
-    MoveFileW((folder + L".away").c_str(), folder.c_str());
+    MoveFileW(away.c_str(), folder.c_str());
     EXPECT_TRUE(noItems.empty());
     EXPECT_TRUE(noCredits.empty());
     // Only the heading is left.
